The lair cave tests check parts of several scripts too loosely. For one-piece chests they never compare the item given, although the table names it. Where six of the dragon flags are set, or one of the other fangs' flags alone, they look at a single command code, so a wrong argument or a script that runs on would pass. Chests are also never tried closed and then opened. Please have these tests pin each chest's full script and both of its states, and the complete run of the dragon, arrival, guardian and recipe scripts on each side of their flags. Keep every existing check.

The chest test has a gap that its own table gives away. `One` carries an `item` field, and the loop over `ones` never reads it. The loop checks the two events, the flag command at `o.first + 1` and the condition. The comment above the struct even says that the command at `first` is left unchecked. A chest that hands out the wrong item therefore passes.

A concrete row shows this. Take the one-piece chest with item 197, flag 975 and first command 38. The present loop compares only command 39, expecting `OpSetFlag` with "0975 1". If command 38 gave item 198, or command 41 were no message, the test would still succeed. With the new lines command 38 must be `OpItem` with "0197 1 0", command 40 the sound "0806", command 41 a message that ends the event, and the run must be exactly 38, 39, 40, 41.

I have to be sure that those expectations hold for the program as it stands. The area script writer documents that the treasure builders take four commands, and that a find follows their order: the gain, the flag, the jingle, and last the message. The gold chest already has that shape at 12 to 15, with "0806" as its sound. The chests of many pieces use the same closing three commands after their items. So I expect the one-piece chests to differ only in the gain.

That common shape decides the design. Three blocks of the test spell out the same pair of events, the same condition and much the same closing commands. I could append three more rows to the one-piece loop, but then the three copies would go on drifting apart, which is how the weaker copy came about. One fixture method, `ExpectChest`, that takes the event, cell, condition, flag, first and last command lets all three kinds share the strict version. The gain stays with each caller, because it is the only part that really differs.

The chests of many pieces and the one-piece chests both need an item argument padded to four digits, so the padding moves into `ItemArg`. For item 2 it gives "0002 1 0" and for item 21 "0021 1 0", exactly the strings that the present inner loop builds. The check that the message names the count stays in that loop, since it means nothing for a single piece.

One more weakness sits in the message rows. They compare `Text(i)` with itself, which proves the code and the link but says nothing about the content. `ExpectChest` therefore also requires the closing message to be non-empty. I do not go further and look for the item's name, because a bare test game may well have no names loaded, and a search for an empty name would always succeed.

The tables alone do not show that a chest behaves as one. What matters to a player is which event the cell answers with. `GetActiveEventAt` returns the topmost usable event, so before the flag is set it should be `e`, and after it `e + 1`. The lair's dragon already gets the second half of that check through `ActiveWith`. The order matters here: `ActiveWith` leaves its flag set, so the closed state has to be read first. Each loop pass enters its map again, which clears the flags.

The dragon has a similar imbalance. With no other dragon's flag set, commands 28 to 32 are compared in full. For each set of six flags only the code of command 32 is compared with `OpLockInput`. That same code serves both locking and unlocking, as commands 28 and 32 show with "1" and "0". If command 32 carried "1" in one of those cases, the present check would pass while the player stayed locked. The same goes for a command 32 that led on to another one.

So the expectation for the short version becomes a local lambda, `expect_short_ending`, used both for the clear case and for each missing flag. In the loop I also compare the dragon's event row, since a right set of commands is of little use if the event starts elsewhere. The "without" label moves into a `SCOPED_TRACE`, so every failure inside the lambda still names the missing flag. I keep the lambda local, because no other test has this ending.

A row list with holes in it cannot show that a script reaches its end. Comparing rows one at a time proves each row's own link, but a row that is not listed could end the event early and everything after it would be dead. `ExpectRun` closes that: it follows `ScriptNext` from the first command and compares the visited indexes with first to last. For the long dragon script that is 28 to 55. For the laboratory it is 2 to 11 for the arrival and 12 to 119 for the guardian, or 12 to 123 when both other fangs are held. The walk stops once it is longer than expected, so a faulty loop in the links fails instead of hanging.

The fanfare is the clearest example of such a hole. The writer describes it as thirteen turns of the leader, one per frame, between the held music and the sound. `ExpectTurns` checks thirteen consecutive `OpFace` commands, each for walker "00" and none chained to the next. I use it from 37 in the lair and from 99 in the laboratory. I leave the individual facings of the middle turns alone, since the writer's description does not give them.

The recipe has the same lopsidedness across the fang flags. With the other fangs clear, its four commands at 120 to 123 are compared. With both held only the sound at 124 and the message at 127 are, so neither the recipe number nor flag 559 is confirmed there. `ExpectRecipe` takes the first command and checks all four, including "56" and "0559 1", then the run. It is called with 120 and with 124, so both sides are held to the same standard.

For a single fang flag, 990 or 497, the loop reads just the code at 119. The new lines require 119 to carry "0" and end the event, the guardian's run to be 12 to 119, and event 32 to start the recipe at 120. If one flag alone wrongly brought the longer ending, the start at 120 and the run would both fail and name the flag through the trace.

Nothing outside this test has to change, and no existing expectation is given up: those that leave a loop or a list reappear in a helper with the same values. The helpers belong in `LairCaveTest` rather than in the shared header, because they encode this cave's looks, sound and recipe. The one comment that becomes false, about the unchecked first command, is rewritten to say what the table now covers.

@@ -21,7 +21,71 @@
 // out one flag at a time.
 constexpr std::initializer_list<int> kSevenOtherDragons = {198, 200, 358, 362, 370, 2056, 2058};
 
-class LairCaveTest : public MapTest {};
+class LairCaveTest : public MapTest {
+ protected:
+  // A chest on (x, y): event e closed, event e + 1 opened under condition c, which is the chest's
+  // own flag, and the commands first..last that opening it runs.
+  struct Chest {
+    int e, x, y, c, flag, first, last;
+  };
+
+  // Item numbers are padded to four digits: item 2 gives "0002 1 0" and item 21 gives "0021 1 0".
+  static std::string ItemArg(int item) {
+    const std::string number = std::to_string(item);
+    return std::string(4 - number.size(), '0') + number + " 1 0";
+  }
+
+  // An event started at first runs every command up to last in order and ends there.
+  void ExpectRun(int first, int last) const {
+    SCOPED_TRACE("the run from command " + std::to_string(first));
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(i);
+    // A run that goes on past last, or round in a loop, stops one command too long.
+    std::vector<int> run;
+    for (int i = first; i > 0 && run.size() <= expected.size(); i = g.events.ScriptTable.ScriptNext(i)) {
+      run.push_back(i);
+    }
+    EXPECT_EQ(run, expected);
+  }
+
+  // A chest's two events, its last three commands (the flag, the sound and the message), its whole
+  // run, and the event its cell answers with before and after the flag is set. What the chest gives
+  // is left to the caller.
+  void ExpectChest(const Chest& chest) {
+    // Event e has sprite 1002 and runs the script. Event e + 1 lies on layer 1 of the same cell with
+    // sprite 1026 and has no commands.
+    ExpectEvents(g, {{chest.e, chest.x, chest.y, 0, 1002, 1, 0, chest.first},
+                     {chest.e + 1, chest.x, chest.y, 1, 1026, 1, chest.c, 0}});
+    // A single leading "0" fits the three-digit flags used here, so 970 becomes "0970 1". The
+    // condition names the flag bare, as "970".
+    ExpectCommands(g, {{chest.last - 2, OpSetFlag, "0" + std::to_string(chest.flag) + " 1", Add},
+                       {chest.last - 1, OpSound, "0806", Add},
+                       {chest.last, OpMessage, Text(chest.last), Last}});
+    EXPECT_FALSE(Text(chest.last).empty());
+    ExpectConditions(g, {{chest.c, CondFlagSet, std::to_string(chest.flag)}});
+    ExpectRun(chest.first, chest.last);
+    // ActiveWith leaves the flag set, so the closed chest is asked for first.
+    EXPECT_EQ(GetActiveEventAt(g, chest.x, chest.y), chest.e);
+    EXPECT_EQ(ActiveWith(g, chest.x, chest.y, {chest.flag}), chest.e + 1);
+  }
+
+  // The fanfare's thirteen turns of the leader from command first, none chained to the next.
+  void ExpectTurns(int first) const {
+    for (int i = first; i < first + 13; ++i) {
+      ExpectCommands(g, {{i, OpFace, Text(i), Add}});
+      EXPECT_EQ(Text(i).rfind("00 ", 0), 0u) << "command " << i << ": " << Text(i);
+    }
+  }
+
+  // The laboratory's recipe, whose four commands start at first.
+  void ExpectRecipe(int first) const {
+    ExpectCommands(g, {{first, OpSound, "0806", Chain},
+                       {first + 1, OpLearnRecipe, "56", Add},
+                       {first + 2, OpSetFlag, "0559 1", Add},
+                       {first + 3, OpMessage, Text(first + 3), Last}});
+    ExpectRun(first, first + 3);
+  }
+};
 
 TEST_F(LairCaveTest, TheFloorsExits) {
   // One exit: event e on cell (x, y), whose script is a single warp at command first. The same
@@ -82,28 +146,16 @@
   for (const Many& m : many) {
     SCOPED_TRACE(std::to_string(m.map) + " chest " + std::to_string(m.e));
     EnterMap(m.map);
-    // Each chest is two events on one cell. Event e, with sprite 1002, runs the script. Event e +
-    // 1, with fourth value 1 and sprite 1026, has condition c, the chest's own flag, and no
-    // commands.
-    ExpectEvents(g, {{m.e, m.x, m.y, 0, 1002, 1, 0, m.first}, {m.e + 1, m.x, m.y, 1, 1026, 1, m.c, 0}});
-    const std::string item = std::to_string(m.item);
+    const int last = m.first + m.count + 2;
     for (int k = 0; k < m.count; ++k) {
-      // Item numbers are padded to four digits: item 2 gives "0002 1 0" and item 21 gives "0021 1
-      // 0".
-      ExpectCommands(g, {{m.first + k, OpItem, std::string(4 - item.size(), '0') + item + " 1 0", Add}});
+      ExpectCommands(g, {{m.first + k, OpItem, ItemArg(m.item), Add}});
     }
-    const int i = m.first + m.count;
-    // A single leading "0" fits the three-digit flags used here, so 970 becomes "0970 1". The
-    // condition names the flag bare, as "970".
-    ExpectCommands(g, {{i, OpSetFlag, "0" + std::to_string(m.flag) + " 1", Add},
-                       {i + 1, OpSound, "0806", Add},
-                       {i + 2, OpMessage, Text(i + 2), Last}});
+    ExpectChest({m.e, m.x, m.y, m.c, m.flag, m.first, last});
     // The message must mention the count, such as "5" or "10".
-    EXPECT_NE(Text(i + 2).find(std::to_string(m.count)), std::string::npos);
-    ExpectConditions(g, {{m.c, CondFlagSet, std::to_string(m.flag)}});
-  }
-  // One-piece chests: only the flag command at first + 1 is checked, and the command at first is
-  // left unchecked.
+    EXPECT_NE(Text(last).find(std::to_string(m.count)), std::string::npos);
+  }
+  // One-piece chests: four commands from first, which are the item, the flag, the sound and the
+  // message.
   struct One {
     int16_t map;
     int e, x, y, item, flag, first, c;
@@ -117,19 +169,14 @@
   for (const One& o : ones) {
     SCOPED_TRACE(std::to_string(o.map) + " chest " + std::to_string(o.e));
     EnterMap(o.map);
-    ExpectEvents(g, {{o.e, o.x, o.y, 0, 1002, 1, 0, o.first}, {o.e + 1, o.x, o.y, 1, 1026, 1, o.c, 0}});
-    ExpectCommands(g, {{o.first + 1, OpSetFlag, "0" + std::to_string(o.flag) + " 1", Add}});
-    ExpectConditions(g, {{o.c, CondFlagSet, std::to_string(o.flag)}});
+    ExpectCommands(g, {{o.first, OpItem, ItemArg(o.item), Add}});
+    ExpectChest({o.e, o.x, o.y, o.c, o.flag, o.first, o.first + 3});
   }
   // The gold chest's flag, 980, falls between its neighbours' 979 and 981, just as its commands
   // 12..15 fall between theirs.
   EnterMap(833);
-  ExpectEvents(g, {{35, 23, 41, 0, 1002, 1, 0, 12}, {36, 23, 41, 1, 1026, 1, 3, 0}});
-  ExpectCommands(g, {{12, OpGold, "0 00009999", Add},
-                     {13, OpSetFlag, "0980 1", Add},
-                     {14, OpSound, "0806", Add},
-                     {15, OpMessage, Text(15), Last}});
-  ExpectConditions(g, {{3, CondFlagSet, "980"}});
+  ExpectCommands(g, {{12, OpGold, "0 00009999", Add}});
+  ExpectChest({35, 23, 41, 3, 980, 12, 15});
   // The two unseen stones of the second floor.
   EnterMap(831);
   // Two events with sprite 1000 and fourth value 1, with no condition and no script.
@@ -142,12 +189,18 @@
   // condition 7, which is flag 302, set by command 31 after the battle.
   ExpectEvents(g, {{43, 26, 25, 0, 71, 1101, 0, 28}, {44, 26, 25, 1, 1001, 1, 7, 0}});
   ExpectConditions(g, {{7, CondFlagSet, "302"}});
-  ExpectCommands(g, {{28, OpLockInput, "1", Add},
-                     {29, OpMessage, Text(29), Add},
-                     {30, OpBattle, "00192", Add},
-                     {31, OpSetFlag, "0302 1", Add},
-                     {32, OpLockInput, "0", Last}});
+  // The short version: the battle, its flag, and the input unlocked as the event's end.
+  const auto expect_short_ending = [this] {
+    ExpectCommands(g, {{28, OpLockInput, "1", Add},
+                       {29, OpMessage, Text(29), Add},
+                       {30, OpBattle, "00192", Add},
+                       {31, OpSetFlag, "0302 1", Add},
+                       {32, OpLockInput, "0", Last}});
+    ExpectRun(28, 32);
+  };
+  expect_short_ending();
   // With 302 set, the cell answers with 44 instead of the dragon.
+  EXPECT_EQ(GetActiveEventAt(g, 26, 25), 43);
   EXPECT_EQ(ActiveWith(g, 26, 25, {302}), 44);
   // One of the seven missing: still no shard.
   for (const int missing : kSevenOtherDragons) {
@@ -163,8 +216,11 @@
     g.play.CurrentMapId = 833;
     ScriptWriter(g, 833).EraseTables(true);
     RunAreaScript(g, 833);
-    // Command 32 is still the input unlock that ends the short version.
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(32), OpLockInput) << "without " << missing;
+    // The dragon still starts at 28, and command 32 is still the input unlock that ends the short
+    // version.
+    SCOPED_TRACE("without " + std::to_string(missing));
+    ExpectEvents(g, {{43, 26, 25, 0, 71, 1101, 0, 28}});
+    expect_short_ending();
   }
   // With all seven set, command 32 becomes a message and the script runs on to 55, where input is
   // unlocked after the job grant at 53.
@@ -182,6 +238,8 @@
                      {53, OpGrantJob, "99 036", Add},
                      {54, OpHoldMusic, "1", Add},
                      {55, OpLockInput, "0", Last}});
+  ExpectTurns(37);
+  ExpectRun(28, 55);
 }
 
 TEST_F(LairCaveTest, TheHiddenPassage) {
@@ -253,11 +311,11 @@
                      {115, OpLeaderOverride, "04", Add},
                      {117, OpLeaderOverride, "01", Add},
                      {118, OpHoldMusic, "1", Add},
-                     {119, OpLockInput, "0", Last},
-                     {120, OpSound, "0806", Chain},
-                     {121, OpLearnRecipe, "56", Add},
-                     {122, OpSetFlag, "0559 1", Add},
-                     {123, OpMessage, Text(123), Last}});
+                     {119, OpLockInput, "0", Last}});
+  ExpectRun(2, 11);
+  ExpectRun(12, 119);
+  ExpectTurns(99);
+  ExpectRecipe(120);
   // Member 1 speaks at 5 and 61, member 2 at 8, member 3 at 40, and member 4 at 55 and 116.
   ExpectSpeakers(g, {{5, "*1「"}, {8, "*2「"}, {40, "*3「"}, {55, "*4「"}, {61, "*1「"}, {116, "*4「"}});
   // The arrival plays once; the open chest and the learned recipe cover
@@ -274,15 +332,21 @@
                      {120, OpMessage, Text(120), Add},
                      {121, OpMessage, Text(121), Add},
                      {122, OpLeaderOverride, "00", Add},
-                     {123, OpLockInput, "0", Last},
-                     {124, OpSound, "0806", Chain},
-                     {127, OpMessage, Text(127), Last}});
+                     {123, OpLockInput, "0", Last}});
+  ExpectRun(12, 123);
+  ExpectTurns(99);
+  // The longer ending moves the recipe on by four commands.
   ExpectEvents(g, {{32, 13, 4, 0, 1000, 1, 0, 124}});
+  ExpectRecipe(124);
   ExpectSpeakers(g, {{120, "*1「"}});
   // Either flag alone keeps the short ending, in which 119 still unlocks input.
   for (const int only : {990, 497}) {
+    SCOPED_TRACE("with only " + std::to_string(only));
     EnterMap(836, {only});
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(119), OpLockInput) << only;
+    ExpectCommands(g, {{119, OpLockInput, "0", Last}});
+    ExpectRun(12, 119);
+    ExpectEvents(g, {{32, 13, 4, 0, 1000, 1, 0, 120}});
+    ExpectRecipe(120);
   }
 }
 
